The document memory tests can miss the fault they exist to catch. Page marks repeat every 251 pages, and of each page only the first and last byte are read back. Pages made ready are never written, the small and large pieces are never read back, and a text handed out is judged by one byte. Direct requests from several threads are not tested at all. The tests should notice when any byte of memory still held changes, including when threads take and give back pages, small pieces and large texts at once, because such damage would silently corrupt catalogs.

The allocator's central promise is that memory given to one holder belongs to that holder until it is given back. The present checks approach this promise but leave room for a faulty allocator to pass. I want every test that takes memory directly for a contents check to write a distinctive pattern over all of it and read all of it back.

The first weakness is the mark in the page test. Each page is filled with `int(i % 251)`, so pages whose indexes differ by a multiple of 251 carry the same byte. A block is 32 MiB and a page is 32768 bytes, so a block holds 1024 pages and the test takes 3077 of them. Every mark value is therefore used about twelve times.

Suppose `pages[251]` is the same address as `pages[0]`. Today `memset` writes 0 for index 0 and 0 again for index 251, so both comparisons succeed and the duplicate goes unnoticed. The page count probably follows the number of requests, so it would not reveal the duplicate either.

The second weakness is how little is read. Only `bytes[0]` and `bytes[kPageBytes - 1]` are compared. If the allocator wrote a bookkeeping pointer into bytes 8 to 15 of a page still in use, both of those bytes would keep their value and the test would pass, although a document in that page would have lost a node's field.

I fix both with one pattern: each eight-byte word combines its offset in the upper half with the holder's number in the lower half. With numbers and offsets below 2^32, no two holders share a word and no two places in one piece do. In the duplicate example, the first word for number 0 is 0, but the later write leaves 251 there, so `pages[0]` fails at once. In the bookkeeping example, the word at offset 8 no longer matches and the check fails there.

A larger prime in place of 251 would not help, because a byte has only 256 values and there are 3077 pages. Comparing the addresses in a set would find exact duplicates, but it would miss stray writes and partial overlaps. Reading back a full pattern covers all of these cases and says directly what a document needs.

Sizes need some care. The large text in these tests is `kLargeBytes + 1` bytes long, which is no multiple of eight, so the last word has to be cut to the bytes that remain. I use `std::memcpy` and `std::memcmp` with that length, which also avoids any assumption about alignment. The number sits in the lower half so that, on a little-endian machine, the single trailing byte still comes from the number. For `taken`, marked with 1, that byte is 1, which is the value the present check on `taken[first - 1]` expects.

The page test also gives back every second page and takes one again, but it checks only that the address was among the earlier ones. It would accept a page that is still held. If I write the page again with the number `count`, which no other page uses, and then verify the pages at odd indexes, a page handed out while still in use is caught. This also shows that giving back the neighbouring pages leaves the held ones untouched.

In the test of pages made ready, the pages are only counted. `trim` is the risky call there, since it gives back blocks while other pages are in use, and releasing too much would matter most at that point. Marking every page before the second `prepare` and reading them all after `trim` pins down that neither call disturbs them. I also verify that each pointer is not null before I write through it.

The remaining sequential tests need less. The small piece and the large text that come from elsewhere are both marked before either is read, so an overlap between them would show. In the test of texts taken by size, `other` is now written too, and both texts are read in full after `trim`, where previously one byte of `taken` stood for everything.

The larger gap is concurrency. The existing threaded case builds documents while a large catalog loads, which is worth keeping, but it reaches the allocator only through the parser. A race there would show as a wrong attribute only if the damage happened to hit something that is compared. I want a direct case in which four threads request memory with nothing in between.

Each thread runs ten rounds of 400 requests: one large text, a 100-byte piece at every sixteenth index after that, and pages for the rest. In the first round that makes one text, 24 small pieces and 375 pages. After each round the thread verifies everything it holds and gives back every other piece, so 200 pieces stay after the first round and 300 after the second. Blocks are thus partly free while other threads ask for pages, which is when a wrong free list would do harm. Numbers start at a different multiple of 2^24 for each thread, so marks never coincide across threads.

Once the threads have joined, their remaining pieces are known exactly, so the test can compare `usage().pages` and `usage().large` with the number of pages and texts still held. Lost updates to the counters would appear here. A second set of threads then verifies and gives back the pieces of a neighbour, because a catalog parsed in parts is probably built on some threads and destroyed on another. Afterwards both counts must equal what they were before.

Qt's check macros return from the function they stand in, so they do not belong inside the worker threads. Each worker adds to its own entry in a vector of failures, and the main thread compares that vector with zeros after the joins. A null pointer counts as a failure and is never written through. I make no claim about the number of blocks after the threaded case, since that depends on how the threads interleave.

The cost is modest. The page test already writes about 100 MB, and the full read roughly doubles that traffic, while the threaded case holds fewer than 800 pieces per thread at its peak. The file also uses `std::find` and `std::max`, and now `std::min`, so I include `<algorithm>` directly. No existing expectation is weakened: the usage counts stay, and each contents check covers at least the bytes it covered before.

@@ -1,5 +1,6 @@
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -19,6 +20,30 @@
     Q_OBJECT
 
     static DocumentMemory::Usage usage() { return DocumentMemory::usage(); }
+
+    // What memory marked with `number` holds at `offset`: no two numbers and no two offsets
+    // (all below 2^32) share a word.
+    static quint64 wordAt(size_t offset, quint64 number) {
+        return (quint64(offset) << 32) | number;
+    }
+    // Writes every byte of the memory; the last word is cut where the memory ends.
+    static void mark(void* memory, size_t bytes, quint64 number) {
+        auto* to = static_cast<char*>(memory);
+        for (size_t offset = 0; offset < bytes; offset += sizeof(quint64)) {
+            const quint64 word = wordAt(offset, number);
+            std::memcpy(to + offset, &word, std::min(sizeof(word), bytes - offset));
+        }
+    }
+    // Whether every byte is still as `mark` wrote it.
+    static bool isMarked(const void* memory, size_t bytes, quint64 number) {
+        const auto* from = static_cast<const char*>(memory);
+        for (size_t offset = 0; offset < bytes; offset += sizeof(quint64)) {
+            const quint64 word = wordAt(offset, number);
+            if (std::memcmp(from + offset, &word, std::min(sizeof(word), bytes - offset)) != 0)
+                return false;
+        }
+        return true;
+    }
 
   private slots:
     void initTestCase() {
@@ -34,14 +59,13 @@
         for (size_t i = 0; i < count; ++i) {
             void* page = DocumentMemory::allocate(DocumentMemory::kPageBytes);
             QVERIFY(page);
-            std::memset(page, int(i % 251), DocumentMemory::kPageBytes);
+            mark(page, DocumentMemory::kPageBytes, i);
             pages.push_back(page);
         }
         QCOMPARE(usage().pages, before.pages + qint64(count));
         QVERIFY(usage().blocks >= 4);
         for (size_t i = 0; i < count; ++i) {
-            const auto* bytes = static_cast<const unsigned char*>(pages[i]);
-            QVERIFY2(bytes[0] == i % 251 && bytes[DocumentMemory::kPageBytes - 1] == i % 251,
+            QVERIFY2(isMarked(pages[i], DocumentMemory::kPageBytes, i),
                      "a page was handed out twice");
         }
         // Given back out of order; a page given back is handed out again.
@@ -49,6 +73,11 @@
             DocumentMemory::deallocate(pages[i]);
         void* again = DocumentMemory::allocate(DocumentMemory::kPageBytes);
         QVERIFY(std::find(pages.begin(), pages.end(), again) != pages.end());
+        // Written in full, it changes none of the pages still held.
+        mark(again, DocumentMemory::kPageBytes, count);
+        for (size_t i = 1; i < count; i += 2)
+            QVERIFY2(isMarked(pages[i], DocumentMemory::kPageBytes, i),
+                     "a page still held was changed");
         DocumentMemory::deallocate(again);
         for (size_t i = 1; i < count; i += 2)
             DocumentMemory::deallocate(pages[i]);
@@ -68,10 +97,17 @@
         for (size_t i = 0; i < 2 * pagesPerBlock; ++i)
             pages.push_back(DocumentMemory::allocate(DocumentMemory::kPageBytes));
         QCOMPARE(usage().blocks, ready);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            QVERIFY(pages[i]);
+            mark(pages[i], DocumentMemory::kPageBytes, i);
+        }
         DocumentMemory::prepare(DocumentMemory::kPageBytes);  // there is room: nothing more
         QCOMPARE(usage().blocks, ready);
         DocumentMemory::trim();
         QVERIFY(usage().blocks < ready);
+        for (size_t i = 0; i < pages.size(); ++i)
+            QVERIFY2(isMarked(pages[i], DocumentMemory::kPageBytes, i),
+                     "a page in use was changed");
         for (void* page : pages)
             DocumentMemory::deallocate(page);
         DocumentMemory::trim();
@@ -84,7 +120,10 @@
         void* small = DocumentMemory::allocate(100);
         void* large = DocumentMemory::allocate(DocumentMemory::kLargeBytes + 1);
         QVERIFY(small && large);
-        std::memset(large, 1, DocumentMemory::kLargeBytes + 1);
+        mark(small, 100, 1);
+        mark(large, DocumentMemory::kLargeBytes + 1, 2);
+        QVERIFY(isMarked(small, 100, 1));
+        QVERIFY(isMarked(large, DocumentMemory::kLargeBytes + 1, 2));
         QCOMPARE(usage().pages, before.pages);
         QCOMPARE(usage().large, before.large + 1);
         DocumentMemory::deallocate(small);
@@ -133,16 +172,91 @@
             QVERIFY2(waited.elapsed() < 10000, "the text's pages were never asked for");
         }
 #endif
-        std::memset(taken, 1, first);
+        mark(taken, first, 1);
         void* other = DocumentMemory::allocate(2 * DocumentMemory::kLargeBytes);
         QVERIFY(other);
+        mark(other, 2 * DocumentMemory::kLargeBytes, 2);
         QCOMPARE(usage().readyTexts, before.readyTexts + 1);
         QCOMPARE(usage().large, before.large + 2);
         DocumentMemory::trim();
         QCOMPARE(usage().readyTexts, 0);
-        QCOMPARE(taken[first - 1], '\1');  // the text handed out stays
+        // The texts handed out stay, whole.
+        QVERIFY(isMarked(taken, first, 1));
+        QVERIFY(isMarked(other, 2 * DocumentMemory::kLargeBytes, 2));
         DocumentMemory::deallocate(taken);
         DocumentMemory::deallocate(other);
+        QCOMPARE(usage().large, before.large);
+    }
+
+    // Pages, small pieces and large texts taken, marked and given back on several threads at
+    // once, the last of them given back by another thread than the one that took them: none
+    // is handed to two holders at a time, and the counts agree with what is held.
+    void memoryIsWholeOnManyThreads() {
+        struct Piece {
+            void* memory;
+            size_t bytes;
+            quint64 number;
+        };
+        const DocumentMemory::Usage before = usage();
+        const size_t threadCount = 4;
+        std::vector<std::vector<Piece>> held(threadCount);
+        std::vector<int> wrong(threadCount, 0);
+        const auto onEveryThread = [&](const auto& work) {
+            std::vector<std::thread> threads;
+            for (size_t t = 0; t < threadCount; ++t)
+                threads.emplace_back([&work, t] { work(t); });
+            for (std::thread& thread : threads)
+                thread.join();
+        };
+        onEveryThread([&](size_t t) {
+            std::vector<Piece>& pieces = held[t];
+            quint64 number = quint64(t) << 24;
+            for (int round = 0; round < 10; ++round) {
+                for (int i = 0; i < 400; ++i) {
+                    size_t bytes = DocumentMemory::kPageBytes;
+                    if (i == 0)
+                        bytes = DocumentMemory::kLargeBytes + 1;
+                    else if (i % 16 == 0)
+                        bytes = 100;
+                    void* memory = DocumentMemory::allocate(bytes);
+                    if (!memory) {
+                        ++wrong[t];
+                        continue;
+                    }
+                    mark(memory, bytes, ++number);
+                    pieces.push_back({memory, bytes, number});
+                }
+                // Every other piece goes back; the rest stays for the next round.
+                std::vector<Piece> rest;
+                for (size_t i = 0; i < pieces.size(); ++i) {
+                    const Piece& piece = pieces[i];
+                    wrong[t] += !isMarked(piece.memory, piece.bytes, piece.number);
+                    if (i % 2)
+                        rest.push_back(piece);
+                    else
+                        DocumentMemory::deallocate(piece.memory);
+                }
+                pieces.swap(rest);
+            }
+        });
+        QCOMPARE(wrong, std::vector<int>(threadCount, 0));
+        qint64 pages = 0;
+        int large = 0;
+        for (const std::vector<Piece>& pieces : held)
+            for (const Piece& piece : pieces) {
+                pages += piece.bytes == DocumentMemory::kPageBytes;
+                large += piece.bytes > DocumentMemory::kLargeBytes;
+            }
+        QCOMPARE(usage().pages, before.pages + pages);
+        QCOMPARE(usage().large, before.large + large);
+        onEveryThread([&](size_t t) {
+            for (const Piece& piece : held[(t + 1) % threadCount]) {
+                wrong[t] += !isMarked(piece.memory, piece.bytes, piece.number);
+                DocumentMemory::deallocate(piece.memory);
+            }
+        });
+        QCOMPARE(wrong, std::vector<int>(threadCount, 0));
+        QCOMPARE(usage().pages, before.pages);
         QCOMPARE(usage().large, before.large);
     }
 
